The dim-frame alignment test writes noisy frames whose noise seed depends on the length of the temporary file's path, so the frames can differ from one run or machine to the next, and the two brighter frames share a seed. Make each frame's noise the same in every run and different from the other frames' noise, so that a failure can be reproduced.

The `write` lambda passes `--seed` the value of `path.size()`, the length of the file's full path. That gives frames with names of different lengths different seeds, which is presumably why it was chosen. But the path comes from `scratch.file`, and the scratch folder's name holds the system's temporary folder, the process id and a counter. The seed therefore depends on where the test runs and how many digits its process id has, neither of which has anything to do with the scene under test.

Take a scratch folder `/tmp/zaffrel_test_12345_1`. The path of `ref.dng` is 33 characters long, so its seed is 33; `same.dng` gets 34, and `plus1.dng` and `plus3.dng` both get 35. With process id 1234567 the same four files get 35, 36, 37 and 37. The noise of every frame changes, although nothing in the program or the test did. If a metric missed the step for one particular noise pattern, a second run could pass and hide it. The equal seeds of `plus1` and `plus3` are another accident: their names happen to have the same length.

I give `Frame` a `seed` member and state the value beside the gain and the exposure time. The frames get 33, 34, 35 and 36 whatever the folder or process id, and the two brighter ones no longer share a value. Seeding from the length of `f.name` would remove the dependence on the folder, but would still give `plus1` and `plus3` the same seed, and renaming a frame would silently change its noise. A literal in the table avoids both. I choose numbers in the range that short temporary paths already produce, so the noise stays of the kind the test meets today. The name, gain, exposure time and shift of each frame stay as they are, as does the noise strength of 8.

One property is worth checking in the test itself. If the reference and another frame had the same seed, their noise would probably be the same pattern at the same pixel positions. That pattern does not move with the scene, so it would favour a displacement of zero and work against the step the test looks for. Today the seeds differ only because no other frame has a three-letter name. Once the seeds are written by hand, a copied table row could break this, so I assert that each entry of `others` has a seed different from `reference.seed`, and name the frame if it does not. The assertion comes before any frame is written, so a mistake in the table is reported as such and not as an alignment failure.

I do not compare `plus1` with `plus3` in that assertion, because each of them is probably merged only with the reference. The existing expectations on the measured step need no change: they should hold for any noise of this strength, and fixed seeds only make a failure repeatable.

@@ -231,16 +231,26 @@
         const char* name;
         double gain;
         const char* exposureTime;
+        int seed;
     };
     // The reference is the darkest frame (so the target); the other is 0, 1 or 3 EV brighter.
-    const Frame reference{"ref", 0.025, "1/800"};
-    const Frame others[] = {{"same", 0.025, "1/800"}, {"plus1", 0.05, "1/400"}, {"plus3", 0.2, "1/100"}};
+    // The seeds of the noise are fixed here, so that every run judges the same frames, whatever
+    // the scratch folder is called.
+    const Frame reference{"ref", 0.025, "1/800", 33};
+    const Frame others[] = {
+        {"same", 0.025, "1/800", 34},
+        {"plus1", 0.05, "1/400", 35},
+        {"plus3", 0.2, "1/100", 36},
+    };
+    // Noise that a frame shared with the reference would not move with the scene, and would
+    // speak for no step at all.
+    for (const Frame& f : others) ASSERT_NE(f.seed, reference.seed) << f.name;
     auto write = [&](const Frame& f, const char* shift) {
         const std::string path = scratch.file(std::string(f.name) + ".dng");
         const CommandResult w = runCommand(fixtureWriter() + " " + quote(path) +
                                            " --scene blocks --width 512 --height 384 --black 2056 --white 15000 --noise 8"
                                            " --gain " + std::to_string(f.gain) + " --exposure-time " + f.exposureTime +
-                                           " --shift " + shift + " --seed " + std::to_string(path.size()));
+                                           " --shift " + shift + " --seed " + std::to_string(f.seed));
         EXPECT_EQ(w.status, 0) << w.err;
         return path;
     };
